The fuzz target's opening comment promises that any bytes read as KEN_ALL.CSV give a table in which every postcode read is found again, but the target only compares the table's row count with the builder's. A row filed under the wrong postcode would pass. The JIGYOSYO.CSV reader is not run there, nor is either file fed in pieces, although pieces may end anywhere. Make the target hold both readers to this: whole or in pieces, the bytes give the same table with each row found by its postcode, or are refused with no rows added.

The opening comment of this target states a stronger property than the code tests. LLVMFuzzerTestOneInput reads the input with readAreaCsv, requires an empty builder after an error, and otherwise builds a table and requires table->size() == builder.size(). That is a comparison of two counts. No postcode of the freshly built table is ever passed to lookup(), so "every postcode read is found again" is only a claim.

A small example shows the gap. Suppose an input gives two rows, 0600042 and 0640820, and the table writer files the second one where its lookup cannot reach it. Under the present lines both sizes are 2 and the run passes. If I instead walk table.postcodes() and look each one up, either 0640820 is listed and its lookup is empty, which fails at once, or it is not listed and the total found is 1 against 2 rows, which fails at the end.

The builder has no way to list the postcodes it holds, so I cannot compare the two sets directly. Summing the lookup results over postcodes() and comparing the total with builder.size() gets close to the same thing with the interface that exists. I also require each returned area to carry the postcode that was asked for, because otherwise a neighbour's row could make up for a lost one in the total. That is why checkRowsAreFound needs the row count as well as the table.

The second gap is in what gets read. The table builder header declares two postal CSV readers and says that pieces may end anywhere, with the reader keeping an unfinished line for the next piece. Carrying that remainder is a likely place for mistakes: a piece can stop inside a quoted field, between CR and LF, or in the middle of a two-byte character. This target calls only readAreaCsv with the whole input, so it never chooses a boundary itself. I therefore want one checkCsv that takes a whole-file function and the matching reader factory, and runs the same input through both.

The piece length has to come from the input so that a crash reproduces. Taking it from the first byte looks natural, but an accepted file probably begins with a digit or a quote, which would leave only a few lengths for the files that matter most. I use 1 + bytes.size() % 61 instead, which gives 1 to 61 bytes and changes whenever the fuzzer grows or trims the input by anything but a multiple of 61 bytes. An input of 200 bytes is read in pieces of 18, the last one holding 2 bytes, while one of 122 bytes is read a single byte at a time.

What the two readings must agree on needs some care. They must agree on whether the file is refused, and on the bytes of the finished table when it is not. I do not compare the error texts: a reader given everything at once may well meet a decoding error further on before it reports a misshapen record near the start, and the contract does not say which comes first. Requiring the same text would risk stopping the run over a difference nobody has promised to avoid.

For a refusal, the present check accepts only an empty builder, which fits a builder that starts empty. The promise is that a refused file adds no rows, so checkCsv remembers the size beforehand and compares with that. For the area file the size beforehand is 0, so the old check still holds as it was. For the business file I start with one area already in the builder. If two good business rows precede a broken one, the size must come back to 1; a reader that left them would show 3, and one that cleared the builder would show 0. Starting from an area also resembles the likely real use, where businesses are added after areas.

The comparison of table->size() with the builder stays for the area file, where it is made today. The header does not say whether size() counts businesses, so I do not extend that check to the business file. The lookup total covers it there, since lookup() is documented to return a postcode's areas and then its businesses.

The cost is modest. Each input is parsed four times instead of once, and an accepted one also has its table bytes produced more than once, but most random inputs are refused early. The checks on raw, sealed and flipped tables are untouched. The fuzzing corpus should probably hold a few well-formed rows of each file, because the new checks on a finished table mean little if every input is refused; that still has to be checked. The opening comment also has to name both files and the reading in pieces, so that it states what the target really verifies.

@@ -1,9 +1,11 @@
-// The postal data's CSV reader and the postcode table: any bytes read as KEN_ALL.CSV either
-// give a table in which every postcode read is found again, or an error; any bytes taken as a
+// The postal data's CSV readers and the postcode table: any bytes read as KEN_ALL.CSV or as
+// JIGYOSYO.CSV, whole or in pieces, either give the same table, in which every row read is
+// found again by its postcode, or an error and no rows; any bytes taken as a
 // table (sealed with their checksum, so that the reader reads past it) are refused or answer
 // lookups without reading outside themselves; and a good table with bytes flipped at the
 // offsets the input gives is always refused.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,18 @@
 using pomeki::fuzz::check;
 
 namespace {
+
+// Every row of a table built of `rows` rows is found by its postcode.
+void checkRowsAreFound(const postcode::Table& table, std::size_t rows) {
+  std::size_t found = 0;
+  for (const std::uint32_t code : table.postcodes()) {
+    const auto areas = table.lookup(code);
+    check(!areas.empty());
+    for (const auto& area : areas) check(area.postcode == code);
+    found += areas.size();
+  }
+  check(found == rows);
+}
 
 // A good table with every section holding bytes: areas of two cities and a few businesses.
 const std::string& seedTable() {
@@ -54,20 +68,54 @@
   check(!refused.empty());
 }
 
+using ReadWhole = std::string (*)(std::string_view, postcode::TableBuilder&);
+using OpenReader = std::unique_ptr<postcode::PostalCsvReader> (*)(postcode::TableBuilder&);
+
+// Reads the bytes in pieces of 1 to 61 bytes (by the input's size, so that any content meets any
+// piece): an error text, empty when they were read.
+std::string readInPieces(OpenReader openReader, std::string_view bytes,
+                         postcode::TableBuilder& builder) {
+  const auto reader = openReader(builder);
+  const std::size_t piece = 1 + bytes.size() % 61;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string error = reader->read(bytes.substr(at, piece));
+    if (!error.empty()) return error;
+  }
+  return reader->end();
+}
+
+// Reads the bytes as a postal CSV file, whole and in pieces: either both refuse them and add no
+// rows (nullptr), or both give the same table, in which every row is found.
+std::unique_ptr<postcode::Table> checkCsv(ReadWhole readWhole, OpenReader openReader,
+                                          std::string_view bytes,
+                                          postcode::TableBuilder& builder) {
+  const std::size_t before = builder.size();
+  postcode::TableBuilder pieced = builder;
+  const bool read = readWhole(bytes, builder).empty();
+  check(readInPieces(openReader, bytes, pieced).empty() == read);
+  check(read || (builder.size() == before && pieced.size() == before));
+  if (!read) return nullptr;
+  check(pieced.bytes() == builder.bytes());
+  std::string refused;
+  auto table = postcode::Table::fromBytes(builder.bytes(), refused);
+  check(table != nullptr);
+  checkRowsAreFound(*table, builder.size());
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  postcode::TableBuilder builder;
-  const std::string error = postcode::readAreaCsv(bytes, builder);
-  check(error.empty() || builder.size() == 0);
-  if (error.empty()) {
-    std::string refused;
-    const auto table = postcode::Table::fromBytes(builder.bytes(), refused);
-    check(table != nullptr);
-    check(table->size() == builder.size());
-  }
+  postcode::TableBuilder areas;
+  const auto areaTable = checkCsv(postcode::readAreaCsv, postcode::areaCsvReader, bytes, areas);
+  if (areaTable) check(areaTable->size() == areas.size());
+
+  // Businesses join an area read before them, which a refused file must leave in place.
+  postcode::TableBuilder businesses;
+  businesses.add({600042, 1, "札幌市中央区", "大通西", {}});
+  (void)checkCsv(postcode::readBusinessCsv, postcode::businessCsvReader, bytes, businesses);
 
   std::string refused;
   check((postcode::Table::fromBytes(std::string(bytes), refused) == nullptr) != refused.empty());
